The preview's real-size box for the glyph under edit always runs from the descent line to the ascent line, whatever the vertical scale and offset do to the glyph. A glyph that rises above the ascent line or drops below the descent line therefore gets the same box height as one that fits, and a small overshoot is easy to miss.

Please make the preview mark, in a colour of its own, how far the drawn glyph reaches past either line. A glyph that fits, or ends exactly on a line, should get no mark. The real-size box itself should stay as it is.

For the glyph under edit, `OnPaint` builds `transform` from the placement members, asks `DrawnGlyphWidth` for the drawn width, and draws a blue box from `-descent` to `ascent`. The horizontal side of that box follows the glyph, because `boxRight` depends on `drawnWidth` and both bearings. The vertical side does not depend on the glyph at all. The vertical scale and the offset go into `transform`, so they move the curves, but nothing compares the result with the two metric lines.

Take an extent from (0, 0) to (6, 7), scale X 1, scale Y 1.5, offset 0, both bearings 1, ascent 8 and descent 2. The glyph's top lands at y = 10.5, while the blue box goes from (0, -2) to (8, 8), just as it would at scale Y 1. With the new lines the same input also gets a magenta box from (1, 8) to (7, 10.5). If scale Y is 1 and the offset is -3 instead, the glyph runs from y = -3 to y = 4, and the mark is a box from (1, -3) to (7, -2).

I could stretch the blue box to cover the glyph, but its comment defines it as the character's real size from the descent line to the ascent line, and that meaning is worth keeping. Recolouring the box would say that something is wrong, but not on which side or by how much. A separate outline between the crossed line and the glyph's far edge answers both questions and leaves the box coordinates alone. I limit this to the vertical direction, since the box width already reflects the glyph's width and bearings.

The drawn bounds have to come from the same `transform` that draws the curves, otherwise the mark could disagree with the glyph. The transform only scales and moves, so two opposite corners of the extent are enough. A negative scale swaps those corners, and adding both points to a fresh `Box2d` puts them in order again. An empty extent has its minimum at 1e300 and its maximum at -1e300. Transforming those values would be meaningless, so I return the empty box unchanged; with any ordinary ascent and descent, neither comparison then holds and no mark appears.

Exact comparison would be wrong, because the members are floats widened to double. With a glyph 7 units high on the base line, scale Y 1.2f and ascent 8.4f, the top comes out at about 8.4000003 while the ascent is about 8.3999996. The glyph is meant to touch the line, yet a bare `>` would report an overshoot. I therefore allow a ten-thousandth of the cell's height, which is about 0.001 for a descent of 2. Tying the tolerance to ascent plus descent keeps it sensible whatever size of drawing units the cell uses.

Drawing order matters too. The marks go in before the blue box and the black curves, so both remain on top where they share pixels with a mark. The band starts at the crossed line even when the whole glyph lies beyond it, which shows the full distance from the line. Magenta differs from the red metric lines, the blue boxes and the black glyph. The pen is a local of `OnPaint` like the others, and the existing final `SelectObject(previous)` still restores the earlier pen before the locals go away.

A test should paint a glyph that overshoots the ascent line, one that drops below the descent line and one that does both, and look for magenta at the expected edges. It should also check that no magenta appears for a glyph that fits, for the 1.2f and 8.4f case, and for an empty extent. A negative vertical scale deserves a case as well: the first extent at scale Y -1 and offset 0 runs from y = -7 to y = 0, so it should be marked from -7 to -2.

@@ -1,5 +1,6 @@
 // Painting the preview: the cell's lines, the reference glyph with its box, and
-// the glyph under edit through the glyph transform with its real-size box.
+// the glyph under edit through the glyph transform with its real-size box and
+// a mark where it reaches past the ascent or the descent line.
 #include "framework/cpaintdc.h"
 #include "host/t3_draw.h"
 #include "host/t3_entity.h"
@@ -9,6 +10,32 @@
 namespace {
 // The cell's lines run this far at every scale; the visible extent is never computed.
 constexpr double kLineReach = 10000.0;
+
+// Part of the cell's height that a glyph may pass a line by without a mark; it
+// absorbs the rounding of the float members.
+constexpr double kOverflowTolerance = 1e-4;
+
+// The bounds of extent once drawn through transform. Adding the corners one by
+// one keeps them ordered under a negative scale; an empty extent stays empty.
+Box2d DrawnGlyphBox(const Box2d& extent, const CMatrix2d& transform) {
+    if (extent.IsEmpty()) return extent;
+    Box2d drawn;
+    drawn.Add(extent.min * transform);
+    drawn.Add(extent.max * transform);
+    return drawn;
+}
+
+// Outlines with the selected pen the bands between the ascent or descent line
+// and the edge of drawn that lies beyond it.
+void DrawOverflow(void* dc, const Box2d& drawn, double ascent, double descent) {
+    const double tolerance = kOverflowTolerance * (ascent + descent);
+    if (drawn.max.y > ascent + tolerance) {
+        T3_DrawDCDraw_Box(dc, Pt2d{drawn.min.x, ascent}, drawn.max, nullptr, 0);
+    }
+    if (drawn.min.y < -descent - tolerance) {
+        T3_DrawDCDraw_Box(dc, drawn.min, Pt2d{drawn.max.x, -descent}, nullptr, 0);
+    }
+}
 }  // namespace
 
 void CShowFontWnd::OnPaint() {
@@ -23,6 +50,7 @@
     CPen red(PS_DOT, 1, 0x0000FF);
     CPen blue(PS_DOT, 1, 0xFF0000);
     CPen black(PS_SOLID, 1, 0x000000);
+    CPen magenta(PS_SOLID, 1, 0xFF00FF);
 
     CDC* cdc = T3_DrawDCGetCurDC(dc);
     CPen* previous = cdc->SelectObject(&red);
@@ -48,6 +76,10 @@
         const CMatrix2d transform = MakeGlyphTransform(
             extent.min, GlyphPlacement{m_fOffsetY, m_fScaleX, m_fScaleY, m_fLeftSide});
         const double drawnWidth = DrawnGlyphWidth(extent, transform);
+        // The overflow marks come first, so that the real-size box and the
+        // glyph stay on top of them.
+        cdc->SelectObject(&magenta);
+        DrawOverflow(dc, DrawnGlyphBox(extent, transform), ascent, descent);
         // The character's real size: both bearings beside the drawn glyph, from
         // the descent line to the ascent line.
         cdc->SelectObject(&blue);
